The hot-channel window is titled for batch downloading, yet its channel list lets the user select only one channel. Fetching several channels means waiting for each download to end, selecting the next channel and clicking the button again.

Let the user select several channels with the usual Ctrl, Shift and Ctrl+A gestures, and have one click download them in list order, one after another. Closing the window or stopping the program must end the whole selection. After several channels, the status line should give the combined numbers of newly saved and failed tracks. Downloading a single channel should work as it does now.

The limit to one channel comes from two places. LstChannel is created by makeList, which sets a name and a geometry but no selection mode, so the list keeps Qt's default of single selection. cmdDown_Click then takes one position from currentRow, copies one HotChannel and awaits DownloadChannel once. The button stays disabled for that whole time, so a second channel cannot even be queued. The user has to come back when the first one has ended.

I set ExtendedSelection on LstChannel rather than MultiSelection. In extended mode a plain click still selects exactly one row and drops the others, so a user who wants one channel notices no difference. MultiSelection would make every plain click toggle a row, and rows from an earlier choice would stay selected unnoticed. LstChannelID is hidden and needs no change.

Once several rows can be selected, currentRow is the wrong thing to read. Its existing comment already says that it can point at a row that is not selected, and a Ctrl-click that deselects a row leaves exactly that state. I therefore build the choice from the selection alone. Walking over the rows of channels_ and testing isSelected on each item gives list order directly, whereas selectedItems promises no such order and would need sorting. The walk is bounded by channels_, which keeps the protection that the present check against channels_.size() gives. The header describes channels_ as holding the channels at the positions of their list entries, so the row serves as the index for both.

The channels are copied before the first wait, for the reason the present code copies its single one: the catalogue may still be growing. With several channels there is a second reason, because the user can change the selection while the first channel downloads. A click means the rows selected at that moment, and the copy keeps it that way.

I run the channels one after another and not side by side. Each workflow reports to the same window, so parallel runs would overwrite each other's status text. Each channel still gets its own JobDownloads and its own context bound to it, created inside the loop. JobDownloads opens a job number when it is constructed, so the counts in each RunResult belong to one channel and can be summed safely. One WorkflowRun covers the whole loop, which keeps the window alive between two channels as well as during them.

Stopping needs explicit care. Without a check, closing the window during the second of five channels would still start the third, fourth and fifth, each only to find the stop. After each channel I ask context.stopped(), which is true for a closed window and for a stopped program, and leave the loop. The check comes after the download, so a single channel is still handed to DownloadChannel in every case where it is today. A channel that ends without a stop, whatever its result, does not keep the next one from being tried.

Take a list of five channels with rows 1 and 3 wanted. Today, clicking row 1 and Ctrl-clicking row 3 leaves only row 3 selected, position is 3, and one channel is downloaded. With the new lines both rows stay selected, and row 1 is downloaded before row 3. If the first saves 12 tracks with 1 failure and the second saves 8 with none, the status line ends as "状态:2 个频道下载结束, 新下载 20 首, 失败 1 首". With row 3 alone selected, one channel is downloaded and no summary is written, so whatever status the workflow leaves remains.

A test should select two rows in reverse order and check that the channels are requested in list order, each under its own job number, with the button disabled until the second has ended. It should check that an empty selection starts nothing even when there is a current row, and that closing the window during the first channel starts no second one. A last case should pin that one selected channel gets no summary. Existing tests that choose a channel through setCurrentRow should still pass, because that call also selects the row in extended mode.

@@ -1,9 +1,9 @@
 /*
  * The hot-channel window loads the radio host's /mine page in a browser placed out of sight. The
  * first completed page on the radio host blanks the browser and starts the catalogue load, which
- * fills the lists through addChannel. The download button copies the selected channel and
- * downloads it under a job of its own, with the button disabled meanwhile. Both workflows hold a
- * WorkflowRun and the window's closing stop.
+ * fills the lists through addChannel. The download button copies the selected channels and
+ * downloads them one after another, each under a job of its own, with the button disabled
+ * meanwhile. Both workflows hold a WorkflowRun and the window's closing stop.
  */
 #include "app/hot_form.h"
 
@@ -34,6 +34,18 @@
     return list;
 }
 
+// Copies of the channels whose rows are selected, in list order. The current row does not count:
+// it can be one that is not selected.
+QList<HotChannel> selectedChannels(const QListWidget &list, const QList<HotChannel> &channels)
+{
+    QList<HotChannel> selected;
+    for (int row = 0; row < channels.size(); ++row) {
+        if (list.item(row)->isSelected())
+            selected.append(channels.at(row));
+    }
+    return selected;
+}
+
 } // namespace
 
 hotForm::hotForm(const WorkflowContext &app, BrowserProfile &profile, QWidget *parent)
@@ -45,6 +57,8 @@
 
     LstChannel = makeList(this, QStringLiteral("LstChannel"), TwipsRect(120, 120, 5295, 6150));
     LstChannel->setFont(CaptionFont());
+    // A plain click selects one channel; Ctrl, Shift and Ctrl+A select several.
+    LstChannel->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Outside the client area and hidden: only the workflows read it.
     LstChannelID = makeList(this, QStringLiteral("LstChannelID"), TwipsRect(9360, 120, 1335, 5460));
     LstChannelID->hide();
@@ -93,23 +107,35 @@
 
 QCoro::Task<> hotForm::cmdDown_Click()
 {
-    // currentRow can point at a row that is not selected, so an empty selection counts as no
-    // choice (-1).
-    const int position = LstChannel->selectedItems().isEmpty() ? -1 : LstChannel->currentRow();
-    if (position < 0 || position >= channels_.size())
+    // Copies: the catalogue may still be growing, and the selection change, during the downloads.
+    const QList<HotChannel> channels = selectedChannels(*LstChannel, channels_);
+    if (channels.isEmpty())
         co_return;
-    // A copy: the catalogue may still be growing while the channel downloads.
-    const HotChannel channel = channels_.at(position);
     cmdDown->setEnabled(false);
     const WorkflowRun run(*this);
-    // A job of its own on the shared downloads; the context handed to the workflow is bound to it.
-    JobDownloads job(app_.downloads);
-    const WorkflowContext app = app_.forJob(job);
-    const HotContext context{app, *this, &closing()};
-    co_await DownloadChannel(context, channel);
+    DownloadCounts total;
+    for (const HotChannel &channel : channels) {
+        // A job of its own on the shared downloads; the context handed to the workflow is bound
+        // to it.
+        JobDownloads job(app_.downloads);
+        const WorkflowContext app = app_.forJob(job);
+        const HotContext context{app, *this, &closing()};
+        const RunResult result = co_await DownloadChannel(context, channel);
+        total.saved += result.counts.saved;
+        total.failed += result.counts.failed;
+        // A stop ends the whole selection, not only the channel under way.
+        if (context.stopped())
+            break;
+    }
     // A closed window is gone from the user's view: nothing to enable.
     if (!windowClosed())
         cmdDown->setEnabled(true);
+    // A single channel keeps the status its workflow left; several get their sum.
+    if (channels.size() > 1 && !windowClosed() && !app_.stopped())
+        showStatus(QStringLiteral("状态:%1 个频道下载结束, 新下载 %2 首, 失败 %3 首")
+                       .arg(channels.size())
+                       .arg(total.saved)
+                       .arg(total.failed));
 }
 
 void hotForm::cmdBack_Click()
